The request tests for the two DTP clients mostly compare the names of the elements inside the operation wrapper. A client that writes the right names but puts the corporate code under the map code, or damages the file data, still passes the table of calls. The receipt advice call is checked by its action alone, the e-mail call by member names, and the login test never shows that the credentials are sent. Check the argument values that these requests carry as well, including distinct neighbouring values, binary data, markup characters and non-ASCII text.

The table in ParameterNamesAsTheContractSpellsThem makes one call per case, finds the wrapper element in the recorded request and compares ChildNames(op) with c.Children. That pins the spelling and the order of the elements, which is what the test is named after. It says nothing about what stands inside those elements, and the loop has no other expectation.

The gap matters because most parameters of these operations are plain strings. If the glue behind SendDespatchData wrote the fourth argument under MapCode and the fifth under CorporateCode, the wrapper would still have the same six children in the same order. The compiler cannot help either, since both arguments are QString. For a service that routes documents by such codes, that would be a serious mistake which this table lets through.

Take the GetInvoicePDF case, called with "t" and "u". Today the loop compares the list "Ticket", "UUID" and is satisfied. A client that sent "u" as the ticket and "t" as the UUID would produce exactly the same list. With the texts compared too, the expected list is "t", "u", the faulty client yields "u", "t", and the case fails.

Some of the existing arguments would hide a swap even then. The present SendDespatchData case passes QString() three times at the end, so CorporateCode, MapCode and ReceiverPostboxName are all empty, and exchanging them changes nothing. I keep that case, because it shows that empty arguments are still written as elements. Beside it I want a case whose values are "K", "M" and "pk", where every exchange is visible.

For reading the values I add a small function, ChildTexts, that mirrors ChildNames: it walks the element children in order and returns the text of each. ChildNames comes from the shared test support, but this helper can live in this file's anonymous namespace, since nothing else needs it yet. It skips nodes that are not elements, so any whitespace between elements does not shift the list.

I considered merging name and text into one string per child, such as a single "Ticket=t" entry. That would replace the existing Children lists and make it harder to see whether a name or a value is wrong when a case fails. A second list in Case, in the same order as Children, leaves the present check untouched and gives each kind of mistake its own failure.

An element that is empty and one that is nil both give an empty text. This suits the CancelEArchiveInvoice case, where CancelDate receives nullptr: its texts are "t", "F1", "ID", "118.50" and an empty string. The same holds for accessDate in LogServerStatus. The helper does not tell nil from empty, and its comment says so; a test that cares about nil has to look at the attribute itself.

The new cases go at the end of the table. After the loop, the test reads recorded requests by number, and the comment there says that request 1 is the CancelEArchiveInvoice case. Inserting anything ahead of a case that is read this way would shift its number. Several operations then occur twice in the table, so SCOPED_TRACE prints the same name for both cases, but the compared texts in the failure message make it clear which one is meant.

Binary data deserves a case of its own. A single byte "x" becomes "eA==" in base64, which is enough for SendInvoiceData and SendDespatchData. For SendDespatchDataWithTemplateCode I use the two bytes 0x00 and 0xFF, which become "AP8=". A client that treated the QByteArray as a zero-terminated string would send an empty element, and one that passed it through a text conversion would send something longer.

Text has a similar trap. A second LogServerStatus case sends a message with an ampersand, angle brackets and Turkish letters. The recorded body is parsed by pugixml before it is compared, so the expectation is simply the original string. Missing escaping would break the parse or turn part of the message into an element, and a wrong encoding would alter the letters. Either way the text no longer matches.

In the first test, the SendInvoiceData request already has its FileType and InvoiceRawData values checked one by one. What is missing there is the ticket, the corporate code, the empty map code and the postbox name. One comparison of all six texts covers them. The two single checks stay, since they say in their comments what each of them demonstrates.

The receipt advice call is weaker: only the end of its content type is compared, and its comment says as much. I give it distinct values for the data, the codes and the postbox, then compare the seven texts through a fixture helper, SentTexts, which takes the operation name. The exact element names of this operation are not something I can derive from the call, so I leave them out. That the texts follow the argument order rests on the rule stated for the first call, that parameters become children in declaration order. The comment has to change, because it would otherwise claim that only the action header is looked at.

The e-mail request gets the same treatment for its object parameter. At present the list entries are checked to be two "string" elements, which two empty or repeated elements would satisfy as well. Comparing their texts pins both values and their order, and the Subject text shows that a scalar member is filled too.

In the login test, the trace must not contain the password, yet a client that blanked the password before sending it would pass that check as well. Comparing the request's three texts with the credentials given shows that hiding applies to the trace and not to the message. All of this adds expectations about behaviour that the clients probably have already, so I expect no change outside the tests. If one of the new comparisons did fail, it would point at an argument that reaches the service wrongly.

@@ -15,8 +15,19 @@
 // file.
 const char* const TempuriNs = "http://tempuri.org/";
 
+// The texts of an element's child elements, in order: the counterpart of ChildNames. An empty
+// child and a nil one both give an empty text.
+QStringList ChildTexts(const pugi::xml_node& AElement) {
+    QStringList texts;
+    for (const pugi::xml_node& child : AElement.children()) {
+        if (child.type() == pugi::node_element)
+            texts << QString::fromUtf8(child.child_value());
+    }
+    return texts;
+}
+
 // Points both DTP clients at one loopback server. Each test queues a reply with Answer, makes a
-// call, and then reads the most recent recorded request through Sent or ContentType.
+// call, and then reads the most recent recorded request through Sent, SentTexts or ContentType.
 class DtpLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +46,11 @@
     // Parses the "body" of the latest request the server recorded; each recorded request is a JSON
     // object with "body" and "headers".
     TXml Sent() const { return TXml(FServer.Request().value(QStringLiteral("body")).toString()); }
+    // The parameter texts of the latest request, read from the wrapper element of AOperation.
+    QStringList SentTexts(const QString& AOperation) const {
+        const TXml sent = Sent();
+        return ChildTexts(sent.At(QStringLiteral("Envelope/Body/") + AOperation));
+    }
     // Header names are looked up in lower case. SOAP 1.2 carries the action as a parameter of this
     // header instead of a SOAPAction header.
     QString ContentType() const {
@@ -83,6 +99,9 @@
     EXPECT_STREQ(op.child("FileType").child_value(), "UBL");
     // The QByteArray argument is written as base64 text.
     EXPECT_STREQ(op.child("InvoiceRawData").child_value(), "PEludm9pY2UvPg==");
+    // Every argument stands under its own parameter, and the empty MapCode stays empty.
+    EXPECT_EQ(ChildTexts(op),
+              QStringList({"bilet", "UBL", "PEludm9pY2UvPg==", "K1", "", "urn:mail:pk"}));
     EXPECT_EQ(state->ServiceResult(), dtp_inv::Result::Successful);
     EXPECT_EQ(state->InstanceIdentifier(), QStringLiteral("ENV-1"));
     // Members absent from the reply read as not specified, rather than as empty arrays or objects.
@@ -91,23 +110,28 @@
 
     // Each operation is sent with the namespace and its own name, misspellings included.
     Answer(QStringLiteral("SendReceiptAdviceDataWithTemplateCodeWithOutComplextType"), QString());
-    // The despatch client uses the same server. Its reply is an empty wrapper, so only the action
-    // header is checked.
+    // The despatch client uses the same server. Its reply is an empty wrapper, so only the request
+    // is checked: the action header and the argument values.
     FDespatch.SendReceiptAdviceDataWithTemplateCodeWithOutComplextType(
-        QStringLiteral("t"), QStringLiteral("UBL"), QByteArray(), QString(), QString(), QString(),
-        QStringLiteral("T1"));
+        QStringLiteral("t"), QStringLiteral("UBL"), QByteArray("x"), QStringLiteral("K"),
+        QStringLiteral("M"), QStringLiteral("pk"), QStringLiteral("T1"));
     EXPECT_TRUE(ContentType().endsWith(QStringLiteral(
         "action=\"http://tempuri.org/SendReceiptAdviceDataWithTemplateCodeWithOutComplextType\"")));
-}
-
-// Table-driven check: each case makes one call and lists the children its wrapper must have. The
-// casing comes from the contract (ticket beside Ticket, despatchRawData), and renamed C++
-// parameters come out under their contract names.
+    // This operation takes the file type as plain text; the data is base64 all the same.
+    EXPECT_EQ(SentTexts(QStringLiteral("SendReceiptAdviceDataWithTemplateCodeWithOutComplextType")),
+              QStringList({"t", "UBL", "eA==", "K", "M", "pk", "T1"}));
+}
+
+// Table-driven check: each case makes one call and lists the children its wrapper must have, with
+// the text of each. The casing comes from the contract (ticket beside Ticket, despatchRawData), and
+// renamed C++ parameters come out under their contract names.
 TEST_F(DtpLoopback, ParameterNamesAsTheContractSpellsThem) {
     struct Case {
         std::function<void()> Call;
         const char* Operation;
         QStringList Children;
+        // In the order of Children; empty for a child that is empty or nil.
+        QStringList Texts;
     };
     // Passed by pointer. The written text keeps its trailing zero, "118.50", as checked after the
     // loop.
@@ -120,22 +144,26 @@
                                             &amount, nullptr);
          },
          "CancelEArchiveInvoice",
-         {"Ticket", "Value", "Type", "TotalAmount", "CancelDate"}},
+         {"Ticket", "Value", "Type", "TotalAmount", "CancelDate"},
+         {"t", "F1", "ID", "118.50", ""}},
         {[&] { FInvoice.GetInvoicePDF(QStringLiteral("t"), QStringLiteral("u")); },
          "GetInvoicePDF",
-         {"Ticket", "UUID"}},
+         {"Ticket", "UUID"},
+         {"t", "u"}},
         {[&] {
              FInvoice.GetInvoicePDFByInvoiceId(QStringLiteral("t"), QStringLiteral("F1"),
                                                dtp_inv::Direction::EArchive);
          },
          "GetInvoicePDFByInvoiceId",
-         {"ticket", "InvoiceId", "Direction"}},
+         {"ticket", "InvoiceId", "Direction"},
+         {"t", "F1", "EArchive"}},
         {[&] {
              // A null first argument still yields accessDate as the first child.
              FInvoice.LogServerStatus(nullptr, QStringLiteral("K"), QStringLiteral("m"), QStringLiteral("d"));
          },
          "LogServerStatus",
-         {"accessDate", "corpCode", "message", "messageDescriptor"}},
+         {"accessDate", "corpCode", "message", "messageDescriptor"},
+         {"", "K", "m", "d"}},
         {[&] {
              // FileType::None is still written, which is why FileType appears among the children.
              FDespatch.SendDespatchDataWithTemplateCode(QStringLiteral("t"), dtp_des::FileType::None,
@@ -144,13 +172,50 @@
          },
          "SendDespatchDataWithTemplateCode",
          {"Ticket", "FileType", "despatchRawData", "CorporateCode", "MapCode", "receiverPostboxName",
-          "templateCode"}},
+          "templateCode"},
+         {"t", "None", "", "", "", "pk", "T1"}},
         {[&] {
              FDespatch.SendDespatchData(QStringLiteral("t"), dtp_des::FileType::Xml, QByteArray(), QString(),
                                         QString(), QString());
          },
          "SendDespatchData",
-         {"Ticket", "FileType", "despatchRawData", "CorporateCode", "MapCode", "ReceiverPostboxName"}},
+         {"Ticket", "FileType", "despatchRawData", "CorporateCode", "MapCode", "ReceiverPostboxName"},
+         {"t", "Xml", "", "", "", ""}},
+        // From here on the neighbouring codes have values of their own, so that two arguments that
+        // change places show up in the texts. New cases go last: the checks after the loop read
+        // requests by number.
+        {[&] {
+             FInvoice.SendInvoiceData(QStringLiteral("t"), dtp_inv::File_::Xml, QByteArray("x"),
+                                      QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("pk"));
+         },
+         "SendInvoiceData",
+         {"Ticket", "FileType", "InvoiceRawData", "CorporateCode", "MapCode", "ReceiverPostboxName"},
+         {"t", "Xml", "eA==", "K", "M", "pk"}},
+        {[&] {
+             FDespatch.SendDespatchData(QStringLiteral("t"), dtp_des::FileType::Xml, QByteArray("x"),
+                                        QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("pk"));
+         },
+         "SendDespatchData",
+         {"Ticket", "FileType", "despatchRawData", "CorporateCode", "MapCode", "ReceiverPostboxName"},
+         {"t", "Xml", "eA==", "K", "M", "pk"}},
+        {[&] {
+             // Bytes that are no text: the zero byte does not end the data.
+             FDespatch.SendDespatchDataWithTemplateCode(
+                 QStringLiteral("t"), dtp_des::FileType::Xml, QByteArray("\x00\xff", 2), QStringLiteral("K"),
+                 QStringLiteral("M"), QStringLiteral("pk"), QStringLiteral("T1"));
+         },
+         "SendDespatchDataWithTemplateCode",
+         {"Ticket", "FileType", "despatchRawData", "CorporateCode", "MapCode", "receiverPostboxName",
+          "templateCode"},
+         {"t", "Xml", "AP8=", "K", "M", "pk", "T1"}},
+        {[&] {
+             // Markup characters and non-ASCII letters arrive as the text they were.
+             FInvoice.LogServerStatus(nullptr, QStringLiteral("K"), QStringLiteral("Şube & <Örnek>"),
+                                      QStringLiteral("d"));
+         },
+         "LogServerStatus",
+         {"accessDate", "corpCode", "message", "messageDescriptor"},
+         {"", "K", "Şube & <Örnek>", "d"}},
     };
     // Each case queues its own reply first, so no call reads a reply meant for another operation.
     for (const Case& c : cases) {
@@ -162,6 +227,8 @@
         // "Envelope/Body/GetInvoicePDF".
         const pugi::xml_node op = sent.At(QStringLiteral("Envelope/Body/") + QLatin1String(c.Operation));
         EXPECT_EQ(ChildNames(op), c.Children);
+        // The names alone would not show two arguments of one type that changed places.
+        EXPECT_EQ(ChildTexts(op), c.Texts);
     }
     // Requests are numbered from 1 in the order they were sent. Request 1 is the
     // CancelEArchiveInvoice case and request 3 is the GetInvoicePDFByInvoiceId case.
@@ -189,6 +256,9 @@
     EXPECT_EQ(ChildNames(sent), QStringList({"MailCC", "Subject"}));
     // Each list entry is written as its own "string" element, so two addresses give two children.
     EXPECT_EQ(ChildNames(sent.child("MailCC")), QStringList({"string", "string"}));
+    // The entries keep their values and their order, and the plain member holds its text.
+    EXPECT_EQ(ChildTexts(sent.child("MailCC")), QStringList({"a@b", "c@d"}));
+    EXPECT_STREQ(sent.child("Subject").child_value(), "Fatura");
     EXPECT_EQ(Attr(sent, "xmlns"), QString()); // inherits the operation element's namespace
 }
 
@@ -303,6 +373,8 @@
     EXPECT_EQ(FInvoice.GetFormsAuthenticationTicket(QStringLiteral("K1"), QStringLiteral("ali"),
                                                     QStringLiteral("gizli")),
               QStringLiteral("BILET-123"));
+    // The request itself carries the credentials as they were given; only the trace hides them.
+    EXPECT_EQ(SentTexts(QStringLiteral("GetFormsAuthenticationTicket")), QStringList({"K1", "ali", "gizli"}));
     // Neither the password sent nor the ticket received is traced in the clear.
     EXPECT_FALSE(trace.join(QString()).contains(QStringLiteral("gizli")));
     // Searching for the prefix catches the ticket even if only part of it were traced.
